The hook panel tells the user that the hook is "elsewhere" or "invalid", but not why. An "invalid" settings file may be unreadable, malformed or simply not an object, and an "elsewhere" hook may run another working program or one that is no longer there. The user needs to know which it is before repairing the hook or opening the file. In those two states, the hook's JSON should carry a `detail` member with one sentence giving the reason. In the other states the JSON should stay exactly as it is today.

`state` answers with one word for the hook, computed by `stateName` from the kind that `ClaudeSetup::state` returns, followed by the settings path, the command, the cli, the previous status line and the backups. The word is enough when the hook is installed or missing. It is thin for the two states that ask something of the user, "invalid" and "elsewhere", because each of them covers several situations with different remedies.

The cause is that the classification is flattened at the moment the JSON is built. The expression `ClaudeSetup::state(settings, cli).kind` takes the kind and drops the rest of the value, and nothing else in the object says how that kind came about. For an unreadable file the settings are an empty optional, so the reason is already lost by then. For an outdated hook the command text is still there, but the panel would have to parse a shell command to learn anything from it.

I want the explanation produced here, as a sentence, in a member called `detail`. The alternative is to send a finer code and let the panel's page build the text, but `act` already passes on notes and errors written as text for the user, so a sentence fits. Splitting "invalid" and "elsewhere" into more state words would be worse, since whoever compares those words today would stop recognising them.

The member appears only when there is something to explain. Sending null in the other states would also work, and `previous` already does that, but leaving the key out keeps the installed and missing answers identical to the present ones, even for a reader that compares the whole object. So I keep the existing members and their values, name the object `answer`, and set `detail` on it afterwards when `stateDetail` returns a sentence.

For the unreadable kind I go back to the file with the `JSONFile` functions. `readBytes` returning nothing means that the file cannot be read or is not a regular file. `nestsWithin` being false means it is nested more deeply than `maxDepth`, which is 128. `parse` returning nothing after that means a syntax error, and a parsed value that is not an object is the remaining case. The nesting check has to come before `parse`, because `parse` refuses deep input too, and a deeply nested file would otherwise be called invalid JSON.

This second read can disagree with the first one, since an editor may save a corrected file between the two. The state then still says "invalid", because it was computed from the first read, while every later check passes. I do not want to invent a fault in that case, so the last sentence says that the file was unreadable a moment ago and asks for a reload. Having `load` report its reason would close that window, but it means changing an interface that other code probably depends on, which is too much for one explanatory sentence.

I leave the position of a syntax error out. `parse` replaces invalid UTF-8 before parsing and returns no position, so I would need a separate strict parse of the raw bytes. That one could stop at a bad byte which the lenient reader accepts, and send the user to the wrong line. A plain statement that the file is not valid JSON is less precise but always right.

For the outdated kind I take `hook.command`, which `State` documents as meaningful for exactly this kind. The installer writes the quoted program followed by ` statusline`, so the text before that subcommand should be one shell word. I unquote it and quote it again, and trust it as a program name only if that gives the same text. This matters for a command such as `/usr/bin/env /opt/old/tool statusline`: unquoting alone would give a string with a blank in it, and testing that as a path would wrongly report a missing program. Anything that fails the round trip, or has no ` statusline` at all, gets a sentence saying that the command is not written the way installing writes it.

Once the program is known there are three answers. If it equals `cli`, the difference lies in the rest of the command, and the sentence says so. If it is an absolute path and `isExecutableFile` rejects it, the hook cannot start, and that is the most useful thing to report. Otherwise the hook runs another program, and both are named. The check for an absolute path is deliberate: a bare name is looked up on PATH by the shell, while `isExecutableFile` would probably resolve it against this process's working directory and give a false alarm.

Two examples show the difference. Suppose settings.json holds only `[]`. Today the answer has state "invalid" and command "", and nothing else about the fault. With the change it also has a `detail` that gives the path and says the file does not hold a JSON object at its top level. Now suppose the installer wrote the hook for `/opt/old/tool`, that file has since been deleted, and `cli` is `/opt/new/tool`. Today the answer has "elsewhere" and the command text. With the change, `detail` reads "the hook runs /opt/old/tool, which is not an executable file: repair it to run /opt/new/tool".

Callers need no change. The panel's hook route returns what `state` gives, and `act` embeds the same object under "hook", so both carry the sentence whenever it applies. Nothing is written, so `state` still only reads. The comment on `state` in the header lists the members and should mention `detail` as well; that is a separate documentation matter, and the comment at the top of this file can describe the behaviour now.

Tests should pin that `detail` is absent when the hook is installed and when no settings file exists. They should also cover a malformed file, an array at the top level, and nesting beyond 128 levels, each with its own sentence. For the hook, they should cover an absolute program that is missing, one that exists and is executable, a command for the same `cli` with an extra argument, and a command with a wrapper in front. After a repair from "elsewhere", the "hook" object that `act` returns should have no `detail`.

@@ -3,10 +3,13 @@
  * shows, and runs the panel's hook actions. `state`, `preview` and `telemetry` each load
  * settings.json afresh and only read. `install` and `uninstall` go through `changing`, so a
  * failure reaches the panel as one `PelluxError` sentence. `act` picks the action by name and
- * answers with `state` read after the change, so the panel sees the result on disk.
+ * answers with `state` read after the change, so the panel sees the result on disk. When the state
+ * is "elsewhere" or "invalid", `state` adds a "detail" sentence that tells the user why.
  */
 #include "panel/HookPanel.hpp"
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "claude/TelemetrySettings.hpp"
 #include "foundation/JSONFile.hpp"
 #include "foundation/PelluxError.hpp"
+#include "foundation/ShellQuote.hpp"
 #include "platform/Subprocess.hpp"
 
 namespace pellux::HookPanel {
@@ -29,6 +33,52 @@
     }
     // Reached only for a value outside the four listed kinds, which then reads as "missing".
     return "missing";
+}
+
+/// Why the settings file at `path`, which `ClaudeSetup::load` refused, is unreadable.
+std::string unreadableDetail(const std::filesystem::path& path) {
+    const auto bytes = JSONFile::readBytes(path);
+    if (!bytes) return path.string() + " cannot be read: check that it is a regular file you may read";
+    // Before `parse`, which refuses deep nesting too but does not tell it from a syntax error.
+    if (!JSONFile::nestsWithin(*bytes))
+        return path.string() + " nests arrays or objects more than " + std::to_string(JSONFile::maxDepth) +
+               " levels deep";
+    const auto parsed = JSONFile::parse(*bytes);
+    if (!parsed) return path.string() + " is not valid JSON: correct it by hand or bring back a backup";
+    if (!parsed->is_object())
+        return path.string() + " does not hold a JSON object at its top level: it must be {...}";
+    // The file was mended between the first reading and this one.
+    return path.string() + " was unreadable a moment ago but is readable now: reload the panel";
+}
+
+/// How a hook with the text `command` differs from the one installing `cli` writes.
+std::string outdatedDetail(const std::string& command, const std::string& cli) {
+    constexpr std::string_view subcommand = " statusline";
+    const std::string repair = ": repair it to run " + cli;
+    const auto end = command.find(subcommand);
+    const std::string word = command.substr(0, end);
+    const std::string program = shellUnquote(word);
+    // Only a single word quoted as the installer quotes it surely names the program; a wrapper
+    // such as "/usr/bin/env /opt/tool" does not survive the round trip.
+    if (end == std::string::npos || shellQuote(program) != word)
+        return "the hook's command is not written the way installing writes it" + repair;
+    if (program == cli)
+        return "the hook runs " + cli + ", but the rest of its command is not what installing writes: repair it";
+    // A bare name is found on PATH by the shell, so only an absolute path can be checked here.
+    if (std::filesystem::path(program).is_absolute() && !isExecutableFile(program))
+        return "the hook runs " + program + ", which is not an executable file" + repair;
+    return "the hook runs " + program + " instead" + repair;
+}
+
+/// The sentence that explains `hook` to the user; nothing for a state that needs none.
+std::optional<std::string> stateDetail(const Env& env, const ClaudeSetup::State& hook, const std::string& cli) {
+    switch (hook.kind) {
+    case ClaudeSetup::State::Kind::unreadable: return unreadableDetail(env.claudeSettingsPath());
+    case ClaudeSetup::State::Kind::outdated: return outdatedDetail(hook.command, cli);
+    case ClaudeSetup::State::Kind::installed:
+    case ClaudeSetup::State::Kind::notInstalled: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The status line uninstalling would bring back, the same way
@@ -76,14 +126,18 @@
     Json backups = Json::array();
     for (const auto& path : ClaudeSetup::backups(env))
         backups.push_back({{"path", path.string()}, {"time", modificationTime(path)}});
-    return {
-        {"state", stateName(ClaudeSetup::state(settings, cli).kind)},
+    const auto hook = ClaudeSetup::state(settings, cli);
+    Json answer = {
+        {"state", stateName(hook.kind)},
         {"settingsPath", env.claudeSettingsPath().string()},
         {"command", current.value_or("")},
         {"cli", cli},
         {"previous", previous},
         {"backups", backups},
     };
+    // Left out, not null, when there is nothing to explain.
+    if (const auto detail = stateDetail(env, hook, cli)) answer["detail"] = *detail;
+    return answer;
 }
 
 Json preview(const Env& env, const Config& config, const std::string& cli) {
